Opening the list's pipe at the start of a session has two weak spots. If the picker ends before it opens the list and kav_choose has no descriptor left, the session can wait forever; it should go on and report how the picker ended. If the pipe cannot be opened, begin() gives the reason but the session does not keep it, so a later finish() reports a failure with an empty message; it should give the same reason. The non-waiting open and its error handling are also written out twice and should exist once. Message texts stay as they are.

The code that opens the list's pipe has to solve an awkward problem: a write-only open of a named pipe waits until somebody reads it, and the picker may end before it ever does. The present code answers with three stages, namely an open with O_NONBLOCK, then a waiting open on a helper thread through open_list_told(), then a polling loop for when no thread can be started. I want to keep those stages, because each of them has a reason. What I want to change is how they end when something goes wrong.

The first defect is a possible hang. When open_list_told() finds that the picker is gone, it opens the pipe for reading itself, so that the helper thread's waiting open can return, and then it joins the thread. The result of that openat is only checked afterwards, to decide whether to close it. If it fails, nothing reads the pipe, the helper thread stays in its own openat, and opener.join() never returns.

That failure is less exotic than it looks. On Linux, an open reserves its descriptor number before it waits for the other end of the pipe, so the helper thread holds a descriptor for the whole wait. Suppose exactly one descriptor is free when open_list() starts. The non-waiting open borrows it, gets ENXIO and gives it back, and then the helper thread takes it and waits. When the picker exits without opening the list, our reader gets EMFILE, because the last free number belongs to the very thread we are trying to release.

The second defect is a lost reason. Every failing branch in open_list() writes its message to *error and sets broken_, but none of them sets error_. In finish(), the branch for broken_ copies error_ into *error and returns End::failed. A session whose pipe could not be opened would therefore report a failure there with no text. I expect that the search normally stops after a failed begin(), but the session should not depend on that in order to give a proper answer.

Both defects sit in code that is harder to read than it has to be. The O_NONBLOCK open, the EINTR check, the ENXIO check and the error message appear once in the loop over first and again in the polling loop, and the message appears a third time for the result of open_list_told(). Setting error_ in three places would work, but the next change could easily miss one of them. I prefer to bring every result to one point and decide there.

open_list_told() already has a usable convention for its result: a descriptor, kPickerGone, kNotTold, or -errno - 1. I give the non-waiting open the same form in a small file-local function, try_open_list(), which also retries on EINTR. A named constant, kNoReaderYet, stands for -ENXIO - 1, the one error that means "not yet" instead of "failed". The class declaration does not have to change, since the function needs only the directory's descriptor.

With that, open_list() becomes a short sequence on one variable, opened. It tries without waiting; if there is no reader yet, it asks open_list_told(); if that gives kNotTold, it polls with the same kFirstOpenLook, the same doubling and the same kLastOpenLook as today. After that, kPickerGone returns true, because finish() says how the picker ended. Any other negative value is a failure, which sets error_, broken_ and *error together, and a descriptor goes into list_. The polling stage makes one attempt fewer before its first look at the picker, because the present code tries once more in the first loop before it breaks out. That has no effect on the outcome.

For the hang, I considered retrying our reader until it opens. That does not help in the case described above, since the descriptor we need is held by the waiting thread and nothing else is about to release one. Dropping the thread and always polling would avoid the problem, but then the first page could wait up to kLastOpenLook longer, which is what the thread is there to prevent. Reserving a spare descriptor in advance would make every session pay for a rare case and bring its own failure path.

So when no reader can be had, I let the helper thread go. The Opening structure is already held by a shared_ptr that the thread's lambda captures by value, so it outlives the function. I add a flag, given_up, guarded by the same mutex as the other fields. The session sets it and detaches the thread, and a thread that finds it set after its open closes whatever it got and returns. A late open therefore leaves no descriptor behind.

The order of locking matters here. The helper may finish at the very moment when our reader fails to open, so I take the mutex again and look at done first. If done is already set, the join returns promptly and the existing lines close opening->fd as before. If it is not set, given_up is written under the same lock, so the thread cannot store a descriptor that nobody will close. In either case exactly one side owns the descriptor.

A detached thread that may stay in a system call needs some justification. It is started while AllSignalsHeld lives, so it runs no signal handler, and it touches only its own shared state. It uses the directory's descriptor number, but by that time at least one wait of kLastOpenLook has passed, so it is almost certainly inside openat already and does not read the number again. It ends with the process, which is about to finish anyway because its picker is gone. The cost is one descriptor that stays in use until then.

Take a missing pipe as an example, with a tmpdir_ of /tmp and ENOENT equal to 2. Today begin() reports "cannot open the list's pipe in /tmp: No such file or directory", while error_ stays empty, so finish() returns End::failed with an empty message. With the new lines, try_open_list() returns -3, which is neither kNoReaderYet nor one of the two special values. reason(2) yields the same text, and both begin() and finish() give it.

Now take a picker that exits with status 1 without opening the list, with a single descriptor free. Today the reader becomes -1 and the join waits without end. With the new lines, the reader is also -1, done is false, given_up is set, the thread is detached and kPickerGone comes back. open_list() returns true, and finish() can settle status 1, which by the picker's contract means that nothing was picked.

A test for the lost reason should make the pipe's open fail, call finish() after the failed begin(), and compare its message with the one from begin(). A test for the hang needs a stub picker that exits at once and a lowered RLIMIT_NOFILE. Starting the child probably needs descriptors of its own, so the test should try several limits upward and require that begin() returns within a generous time at each of them. The ordinary case, where the picker exits early with descriptors to spare, should be kept alongside, because it still goes through the reader and the join.

@@ -55,6 +55,19 @@
 constexpr std::size_t kMostPending = std::size_t{8} << 20;
 constexpr auto kLookEvery = std::chrono::milliseconds(5);
 
+// What try_open_list() returns while the picker has not opened the list.
+constexpr int kNoReaderYet = -ENXIO - 1;
+
+// Opens the list's pipe in `directory` for writing, without waiting for
+// its reader. Returns the descriptor, or -errno - 1.
+int try_open_list(int directory) {
+  int fd = -1;
+  do {
+    fd = ::openat(directory, kListName, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? -errno - 1 : fd;
+}
+
 }  // namespace
 
 PosixSession::PosixSession(std::string picker, std::string missing, int dialogue, std::string tmpdir)
@@ -108,6 +121,9 @@
   bool done = false;
   int fd = -1;
   int error = 0;
+  // Set when the session no longer waits for the open: the thread then
+  // closes what it opened itself.
+  bool given_up = false;
 };
 
 }  // namespace
@@ -125,6 +141,10 @@
       } while (fd < 0 && errno == EINTR);
       const int failure = errno;
       const std::lock_guard<std::mutex> hold(opening->mutex);
+      if (opening->given_up) {
+        if (fd >= 0) ::close(fd);
+        return;
+      }
       opening->fd = fd;
       opening->error = failure;
       opening->done = true;
@@ -140,6 +160,19 @@
     if (!picker_running()) {
       // Gone before it opened the list: our own reader lets the open end.
       const int reader = ::openat(dir, kListName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (reader < 0) {
+        // No reader to be had (the waiting open may hold the last
+        // descriptor), so nothing would let the open end, and a join could
+        // wait forever: unless it is done already, the thread is left to
+        // end with the process.
+        hold.lock();
+        if (!opening->done) {
+          opening->given_up = true;
+          opener.detach();
+          return kPickerGone;
+        }
+        hold.unlock();
+      }
       opener.join();
       if (reader >= 0) ::close(reader);
       if (opening->fd >= 0) ::close(opening->fd);
@@ -165,42 +198,29 @@
   // picker is still there. Where no thread can be had, the open is tried
   // again and again without waiting, at first quickly, then less and less
   // often.
-  for (bool first = true;; first = false) {
-    list_ = ::openat(directory_.fd(), kListName, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (list_ >= 0) return true;
-    if (errno == EINTR) continue;
-    if (errno != ENXIO) {
-      *error = "cannot open the list's pipe in " + tmpdir_ + ": " + reason(errno);
-      broken_ = true;
-      return false;
-    }
-    if (!first) break;
-    const int told = open_list_told();
-    if (told >= 0) {
-      list_ = told;
-      return true;
-    }
-    if (told == kPickerGone) return true;  // finish() says how it ended
-    if (told != kNotTold) {
-      *error = "cannot open the list's pipe in " + tmpdir_ + ": " + reason(-told - 1);
-      broken_ = true;
-      return false;
-    }
-  }
-  auto pause = kFirstOpenLook;
-  for (;;) {
-    list_ = ::openat(directory_.fd(), kListName, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (list_ >= 0) return true;
-    if (errno == EINTR) continue;
-    if (errno != ENXIO) {
-      *error = "cannot open the list's pipe in " + tmpdir_ + ": " + reason(errno);
-      broken_ = true;
-      return false;
-    }
-    if (!picker_running()) return true;  // finish() says how it ended
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, kLastOpenLook);
-  }
+  int opened = try_open_list(directory_.fd());
+  if (opened == kNoReaderYet) opened = open_list_told();
+  if (opened == kNotTold) {
+    auto pause = kFirstOpenLook;
+    while ((opened = try_open_list(directory_.fd())) == kNoReaderYet) {
+      if (!picker_running()) {
+        opened = kPickerGone;
+        break;
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLastOpenLook);
+    }
+  }
+  if (opened == kPickerGone) return true;  // finish() says how it ended
+  if (opened < 0) {
+    // Kept as well as told, so that finish() gives the same reason.
+    error_ = "cannot open the list's pipe in " + tmpdir_ + ": " + reason(-opened - 1);
+    broken_ = true;
+    *error = error_;
+    return false;
+  }
+  list_ = opened;
+  return true;
 }
 
 bool PosixSession::picker_running() {
@@ -281,6 +301,7 @@
   if (relay_.left()) (void)!::write(dialogue_, "\n", 1);
   End end = End::nothing;
   if (broken_) {
+    // The list could not be opened, or not written whole: error_ says why.
     *error = error_;
     end = End::failed;
   } else {
